Several of the price-list window's tests put the demo price lists back only in their last statements. When a check fails earlier, the changed prices, names or extra lists stay in the shared database, and later tests then fail for no reason of their own. The price lists should be back to their demo state after each test, passed or failed, and a test whose lists could not be put back should fail itself. The three customers moved to another list, and the secretary's window, should be put right after a failed check too.

One server and one database serve the whole run, and the comment above the class says that later tests count on three lists, three priced types and the prices 150, 80 and 200 in list 1. The same comment leaves it to each test to put those values back. That works only while the test reaches its last lines.

A failed QCOMPARE or QVERIFY returns from the slot at once. In editedPricesAreStampedStoredAndSeenElsewhere(), newListSettlesUnsavedEdits(), copyKeepsPricesTheSourceLacks(), listInUseIsNotDeleted() and nameIsStoredExactly() the restoring statements stand after the checks, so the first failure skips them. One real fault can then show up as several, and the later ones point at code that is fine.

Take the row of newListSettlesUnsavedEdits() that stores 321. If the count of lists is not 3, the slot returns before the update that writes 150, and list 1 keeps 321 for type 1001. With the restoring in cleanup(), the same failure leaves 321 only until the slot has ended. cleanup() then finds 321.00 where the demo state has 150.00, writes 150 back, and the next test starts from the right price.

The first option is to give each test a scope guard with its own SQL. It would survive a failed check, but it keeps the restoring statements spread over the tests, and two of them already spell out the same decode with 1001, 1002 and 1004. The comment on the ID constants even warns that those numbers have to be changed in step. I prefer one place that knows the demo state and needs no literals.

So initTestCase() reads the names of the lists and the prices by list and type, after the main form is up and before any test has run. cleanup() puts that state back. Qt Test calls cleanup() after a failed slot as well, and the comment on the function already relies on that. The restored values are then whatever the demo office really holds, not what someone typed into a statement.

The order inside cleanup() matters. The window has to be closed and its deferred delete delivered first, so that it can't act on lists that have just been restored. The current desk matters as well: the edited-prices test switches to the second client before its last comparisons, and a failure there leaves that client current. I therefore make demo current before the window is closed. lockHeldElsewhereChangesNothing(), which ends with that same call and leaves its window to cleanup(), shows that closing works after it.

Restoring has to cover the kinds of change that the tests make. A list that the demo office does not have is deleted, and its rows are deleted by a statement of their own, so the result does not depend on the database removing them with the list. Names are written back. A row for a type that a list should not have is deleted, a price is updated, and a missing row is inserted with the next number of GEN_PRILIDET_ID, as the copy test does now.

The missing row is the case that needs some care. The copy test removes the row of type 1004 from list 3, and an update alone would silently match nothing. price() gives -1 unless there is exactly one row, so a negative answer tells me to clear that list and type and insert the row again. This also handles a doubled row. If a demo list itself has disappeared, it is inserted again before its prices are handled.

Whether anything has to be done is decided by comparing text lines, one for each list and type, with the price at two decimals. The lines come from a left join, so a list without rows still gives a line and a doubled row gives two. The same lines serve for the final QCOMPARE in cleanup(), and a list of strings gives a more useful failure message there than a map would. When nothing differs, the restoring and the reloading of both caches are skipped.

That final comparison is also a new check. Today a test that passes but forgets one statement is noticed only by a later test. With the check, the test that left the difference is the one that fails, provided the restoring could not repair it. A difference that was repaired is not reported, which is right, because leaving changes behind becomes normal for these tests.

The customers in listInUseIsNotDeleted() are not part of the price-list tables, so they need separate treatment. Customers 1, 2 and 5 are moved to list 50, and their old lists are already kept in a local image. A scope guard set up before the move gives them back when the slot returns, by whichever way. This must happen before list 50 is deleted, and it does, because the guard runs at the end of the slot and cleanup() comes afterwards.

secretaryOnlyReads() has a different problem. Its window works on a desk that is a local object, and the closing lines stand after the checks. If the row count were 2 instead of 3, the function would return, the desk would be destroyed, and cleanup() would close a window whose desk is gone. A guard declared after the desk is destroyed before it, so the window is closed while the desk still exists, and demo is current again afterwards.

The restoring is now code that other tests depend on, so I want it tested in a passing run and not only when something breaks. A last test makes list 50, renames list 3, sets the prices of list 1 to 7, deletes the row of type 1004 from list 3 and adds a row for type 1003 to list 2. After restoring, the lines must equal the demo lines, price(1, priceHearing) must be 150, price(2, priceServing) must be -1, and list 50 must have no rows.

Two comments become false and have to follow: the one that ties the ID constants to the spelled-out statements, and the one that says tests put the demo values back themselves. No existing check is removed or loosened. The statements that I take out only restore data or reload caches, and cleanup() now does both. Apart from any restoring, the additional cost is two queries after each test, which is probably small beside opening a window against a real server.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// IDs of action types in the demo office. The statements that put list 1 back spell these numbers
-// out (1001 at 150, 1002 at 80, 1004 at 200), so an ID changed here has to change there too.
+// IDs of action types in the demo office. Its list 1 has priceHearing at 150, priceFiling at 80 and
+// priceAppearance at 200.
 constexpr int priceHearing = 1001;
 constexpr int priceFiling = 1002;
 constexpr int priceServing = 1003; // carries no prices in the demo office
@@ -79,9 +81,10 @@
 } // namespace
 
 // One server, one database and one main form serve the whole run, while each test gets a new
-// window and a new message recorder. Tests that change the database put the demo values back
-// themselves, because later ones count on three lists, three priced types and the prices 150, 80
-// and 200 in list 1. Qt Test runs the slots in the order of their declaration.
+// window and a new message recorder. The price lists are read once before the first test, and
+// cleanup() puts them back after each one, failed or not, because later tests count on three lists,
+// three priced types and the prices 150, 80 and 200 in list 1. What a test changes in other tables
+// it puts back itself. Qt Test runs the slots in the order of their declaration.
 class TestListPrices : public QObject
 {
     Q_OBJECT
@@ -112,8 +115,18 @@
     void nameIsStoredExactly();
     void lockHeldElsewhereChangesNothing();
     void secretaryOnlyReads();
+    void changedPriceListsArePutBack();
 
 private:
+    // The names of the price lists by ID, and the prices by list and type, as the database has them
+    // now.
+    QMap<int, QString> listNames();
+    QMap<std::pair<int, int>, double> listPrices();
+    // The same as text, one line for each list and type, for comparing and for failure messages.
+    QStringList priceListLines();
+    // Makes the price lists in the database what they were before the first test. The caches of the
+    // clients are left alone; reloadCaches() is for them.
+    void restorePriceLists();
     TVell_ListPriceF *open();
     TVell_ListPriceF *openOnList(int id);
     double price(int list, int type);
@@ -133,6 +146,10 @@
     std::unique_ptr<TTestDesk> m_other;
     std::unique_ptr<TOxalMainFormF> m_main;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
+    // The price lists of the demo office as initTestCase() found them.
+    QMap<int, QString> m_demoNames;
+    QMap<std::pair<int, int>, double> m_demoPrices;
+    QStringList m_demoLines;
 };
 
 // Builds the shared setting in order of dependence: the server, then the second client, then the
@@ -158,6 +175,11 @@
     // The program's level: every column of the field dictionary is shown.
     m_demo->client.info.Appl_Level = priceApplLevel;
     m_main = Test_ShowMainForm(1200, 800);
+    // Read before any test has changed something: what cleanup() puts back and compares with.
+    m_demoNames = listNames();
+    m_demoPrices = listPrices();
+    m_demoLines = priceListLines();
+    QVERIFY(!m_demoPrices.isEmpty());
 }
 
 // Takes things down against the order of building: the main form goes while its desk still exists,
@@ -185,6 +207,9 @@
 // set before the window is closed.
 void TestListPrices::cleanup()
 {
+    // A failed test may have stopped while the second client was current. The window works on
+    // demo's desk, so that one is made current before the window is closed.
+    m_demo->makeCurrent();
     if (TOxalFormF *window = Find_WindowForm(TVell_ListPriceF::WindowKind, 1)) {
         window->immed_exit = true;
         window->CloseWindow();
@@ -193,6 +218,88 @@
     // really gone before the next test opens one and looks it up by kind and number.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_messages.reset();
+    // Only now, with the window gone, are the lists put back, whatever the test has done to them
+    // and wherever it has stopped.
+    if (priceListLines() != m_demoLines) {
+        restorePriceLists();
+        reloadCaches();
+    }
+    // If that did not succeed, the test that changed the lists fails and not a later one.
+    QCOMPARE(priceListLines(), m_demoLines);
+}
+
+QMap<int, QString> TestListPrices::listNames()
+{
+    const TOxalTableImage lists = m_office.query(u"select PRILI_ID, PRILI_DESCR from T_PRICELISTS"_s);
+    QMap<int, QString> names;
+    for (const QList<QVariant> &row : lists.rows)
+        names.insert(row.at(0).toInt(), row.at(1).toString());
+    return names;
+}
+
+QMap<std::pair<int, int>, double> TestListPrices::listPrices()
+{
+    const TOxalTableImage rows = m_office.query(
+        u"select PRILIDET_PRICELIST, PRILIDET_ENTYPE, PRILIDET_VALUE from T_PRICELISTS_DET"_s);
+    QMap<std::pair<int, int>, double> prices;
+    for (const QList<QVariant> &row : rows.rows)
+        prices.insert({row.at(0).toInt(), row.at(1).toInt()}, row.at(2).toDouble());
+    return prices;
+}
+
+QStringList TestListPrices::priceListLines()
+{
+    // The left join keeps a list without rows, and a doubled row gives two lines, so both differ
+    // from the demo state.
+    const TOxalTableImage rows = m_office.query(
+        u"select PRILI_ID, PRILI_DESCR, PRILIDET_ENTYPE, PRILIDET_VALUE from T_PRICELISTS "
+        u"left join T_PRICELISTS_DET on PRILIDET_PRICELIST = PRILI_ID order by PRILI_ID, PRILIDET_ENTYPE"_s);
+    QStringList lines;
+    for (const QList<QVariant> &row : rows.rows)
+        lines << u"%1 %2, %3: %4"_s.arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                        QString::number(row.at(3).toDouble(), 'f', 2));
+    return lines;
+}
+
+void TestListPrices::restorePriceLists()
+{
+    // Lists that the demo office does not have go first. Their rows are deleted by a statement of
+    // their own, so nothing here depends on the database removing them with the list.
+    const QMap<int, QString> names = listNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!m_demoNames.contains(it.key())) {
+            m_office.execute(u"delete from T_PRICELISTS_DET where PRILIDET_PRICELIST = ?"_s, {it.key()});
+            m_office.execute(u"delete from T_PRICELISTS where PRILI_ID = ?"_s, {it.key()});
+        }
+    for (auto it = m_demoNames.cbegin(); it != m_demoNames.cend(); ++it) {
+        if (names.contains(it.key()))
+            m_office.execute(u"update T_PRICELISTS set PRILI_DESCR = ? where PRILI_ID = ?"_s, {it.value(), it.key()});
+        else
+            m_office.execute(u"insert into T_PRICELISTS (PRILI_ID, PRILI_DESCR) values (?, ?)"_s,
+                             {it.key(), it.value()});
+    }
+
+    const QString deleteRow =
+        u"delete from T_PRICELISTS_DET where PRILIDET_PRICELIST = ? and PRILIDET_ENTYPE = ?"_s;
+    const QMap<std::pair<int, int>, double> prices = listPrices();
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+        if (!m_demoPrices.contains(it.key()))
+            m_office.execute(deleteRow, {it.key().first, it.key().second});
+    for (auto it = m_demoPrices.cbegin(); it != m_demoPrices.cend(); ++it) {
+        const int list = it.key().first;
+        const int type = it.key().second;
+        if (price(list, type) < 0) {
+            // The row is missing or doubled: whatever is there goes, and one row is made anew with
+            // the next ID of the generator.
+            m_office.execute(deleteRow, {list, type});
+            m_office.execute(u"insert into T_PRICELISTS_DET (PRILIDET_ID, PRILIDET_PRICELIST, PRILIDET_ENTYPE, "
+                             u"PRILIDET_VALUE) values (gen_id(GEN_PRILIDET_ID, 1), ?, ?, ?)"_s,
+                             {list, type, it.value()});
+        } else {
+            m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = ? where PRILIDET_PRICELIST = ? "
+                             u"and PRILIDET_ENTYPE = ?"_s, {it.value(), list, type});
+        }
+    }
 }
 
 // Opens the window by the program's own function and then finds it as number 1 of its kind. The
@@ -685,9 +792,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(Get_CustomerPriceListValue(1, priceHearing), 175.0, 60000);
     QCOMPARE(Get_CustomerPriceListValue(1, priceFiling), 95.5);
     m_demo->makeCurrent();
-    m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = "
-                     u"decode(PRILIDET_ENTYPE, 1001, 150, 1002, 80, 1004, 200) where PRILIDET_PRICELIST = 1"_s);
-    reloadCaches();
 }
 
 void TestListPrices::rereadAsksBeforeLosingEdits()
@@ -750,9 +854,6 @@
     QCOMPARE(window->is_changed, changed);
     QCOMPARE(price(1, priceHearing), stored);
     QCOMPARE(m_office.query(u"select count(*) from T_PRICELISTS"_s).rows.at(0).at(0).toInt(), 3);
-    // Needed after the row that stores 321, and without effect after the other two.
-    m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = 150 where PRILIDET_PRICELIST = 1 "
-                     u"and PRILIDET_ENTYPE = ?"_s, {priceHearing});
 }
 
 void TestListPrices::copyKeepsPricesTheSourceLacks()
@@ -782,13 +883,6 @@
     QCOMPARE(m_office.query(u"select PRILIDET_USER_UPD from T_PRICELISTS_DET where PRILIDET_PRICELIST = 1 "
                             u"and PRILIDET_ENTYPE = ?"_s, {priceHearing}).rows.at(0).at(0).toInt(),
              User_Info->User_id);
-    m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = "
-                     u"decode(PRILIDET_ENTYPE, 1001, 150, 1002, 80, 1004, 200) where PRILIDET_PRICELIST = 1"_s);
-    m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = 0 where PRILIDET_PRICELIST = 3"_s);
-    // The row deleted at the start is made anew with the next ID of the generator, so list 3 again
-    // has a row for each priced type.
-    m_office.execute(u"insert into T_PRICELISTS_DET (PRILIDET_ID, PRILIDET_PRICELIST, PRILIDET_ENTYPE, PRILIDET_VALUE) "
-                     u"values (gen_id(GEN_PRILIDET_ID, 1), 3, ?, 0)"_s, {priceAppearance});
 }
 
 void TestListPrices::listInUseIsNotDeleted()
@@ -798,6 +892,12 @@
     m_office.execute(u"insert into T_PRICELISTS (PRILI_ID, PRILI_DESCR) values (50, 'Χρησιμοποιούμενος')"_s);
     // Remembers which lists the three customers had, to give each one its own back.
     const TOxalTableImage kept = m_office.query(u"select SY_ID, SY_PRICELIST from T_SYNALL where SY_ID in (1, 2, 5)"_s);
+    // Runs when this function returns, also after a failed check, and so before cleanup() deletes
+    // list 50: none of the customers still points to it then.
+    const auto giveListsBack = qScopeGuard([&] {
+        for (const QList<QVariant> &row : kept.rows)
+            m_office.execute(u"update T_SYNALL set SY_PRICELIST = ? where SY_ID = ?"_s, {row.at(1), row.at(0)});
+    });
     m_office.execute(u"update T_SYNALL set SY_PRICELIST = 50 where SY_ID in (1, 2, 5)"_s);
     reloadCaches();
     TVell_ListPriceF *window = openOnList(50);
@@ -812,12 +912,6 @@
     QCOMPARE(rowsOfList(50), 3);
     QCOMPARE(window->ShownPriceList(), 50);
     QCOMPARE(Get_PRILI_Descr(50), u"Χρησιμοποιούμενος"_s);
-    // The customers get their old lists back before list 50 is deleted, so that none of them still
-    // points to it.
-    for (const QList<QVariant> &row : kept.rows)
-        m_office.execute(u"update T_SYNALL set SY_PRICELIST = ? where SY_ID = ?"_s, {row.at(1), row.at(0)});
-    m_office.execute(u"delete from T_PRICELISTS where PRILI_ID = 50"_s);
-    reloadCaches();
 }
 
 void TestListPrices::nameIsStoredExactly()
@@ -833,8 +927,6 @@
              name);
     QCOMPARE(Get_PRILI_Descr(3), name);
     QCOMPARE(window->ChoiceB->text(), name);
-    m_office.execute(u"update T_PRICELISTS set PRILI_DESCR = 'Ειδικός τιμοκατάλογος' where PRILI_ID = 3"_s);
-    reloadCaches();
 }
 
 void TestListPrices::lockHeldElsewhereChangesNothing()
@@ -879,16 +971,43 @@
     // window opened next works with her rights.
     Test_BeginWindowTest(sofia, *m_main);
     TVell_ListPriceF *window = openOnList(1);
+    // The window is closed and deleted here and not left to cleanup(), because the desk that it
+    // works on is destroyed when this function returns. Demo is made current for the same reason.
+    // The guard is declared after the desk and so runs before the desk goes, also when a check
+    // below fails.
+    const auto closeWindow = qScopeGuard([this, window] {
+        window->immed_exit = true;
+        window->CloseWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_demo->makeCurrent();
+    });
     QCOMPARE(window->View1->rowCount(), 3);
     for (QAction *action : {window->EditL, window->NewListL, window->RenameListL, window->CopyPricesL,
                             window->DeleteListL})
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    // The window is closed and deleted here and not left to cleanup(), because the desk that it
-    // works on is destroyed when this function returns. Demo is made current for the same reason.
-    window->immed_exit = true;
-    window->CloseWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_demo->makeCurrent();
+}
+
+// The other tests rely on cleanup() to undo what they did to the lists, so the restoring is tried
+// here on each kind of change: a list added, one renamed, prices changed, a row deleted and a row
+// added.
+void TestListPrices::changedPriceListsArePutBack()
+{
+    m_office.execute(u"insert into T_PRICELISTS (PRILI_ID, PRILI_DESCR) values (50, 'Προσωρινός')"_s);
+    m_office.execute(u"update T_PRICELISTS set PRILI_DESCR = 'Άλλο όνομα' where PRILI_ID = 3"_s);
+    m_office.execute(u"update T_PRICELISTS_DET set PRILIDET_VALUE = 7 where PRILIDET_PRICELIST = 1"_s);
+    m_office.execute(u"delete from T_PRICELISTS_DET where PRILIDET_PRICELIST = 3 and PRILIDET_ENTYPE = ?"_s,
+                     {priceAppearance});
+    m_office.execute(u"insert into T_PRICELISTS_DET (PRILIDET_ID, PRILIDET_PRICELIST, PRILIDET_ENTYPE, PRILIDET_VALUE) "
+                     u"values (gen_id(GEN_PRILIDET_ID, 1), 2, ?, 5)"_s, {priceServing});
+    QVERIFY(priceListLines() != m_demoLines);
+    restorePriceLists();
+    QCOMPARE(priceListLines(), m_demoLines);
+    QCOMPARE(price(1, priceHearing), 150.0);
+    // -1 stands for no row: the type carries no prices in the demo office.
+    QCOMPARE(price(2, priceServing), -1.0);
+    // The lines hold only rows of lists that exist, so rows left over from list 50 are looked for
+    // separately.
+    QCOMPARE(rowsOfList(50), 0);
 }
 
 // Makes the application object and runs the slots. The moc output is included below because the
